When the history cannot be read for a passing reason, for example because another program holds it, the pages "Tabelle" and "Übersicht" fall back to the bare suggestion files. That poorer result then stays until one of the project's files changes. The same happens when a suggestion file cannot be read for a moment: its source stays without rows. Such failures should be tried again at the next refresh, without a long wait each time. If the history fails this way, a source whose suggestion file is unchanged should keep the rows it already had. Damaged or too new histories behave as today.

ReadStoredSources builds a key from the project name and the states of the history, its -wal and the four suggestion files. If the kept rows carry the same key, it returns them. Otherwise it reads the history, lets the suggestion files stand in for sources without recorded rows, and keeps the result under the new key. The weak point is that the result is kept in the same way whether the reading succeeded or failed.

The catch for HistoryError clears `recorded` and `stored.rows`, so every source then comes from its suggestion file. RowsOfFile knows nothing of those lines but their source, so keyword, hits and first sighting are gone. The catch does not look at the kind of the error. HistoryError does distinguish them: Busy means that another program held the history longer than the timeout, while Damaged and TooNew describe the file itself.

Take the project "kaffee" with the key "kaffee\n8192:1000|0:1000|300:900|-|-|-|". The history is busy at this refresh, so the Google rows come from the 300-byte file. If the other program lets go without writing, the next refresh builds exactly the same key, and `storedSources_->key == key` returns the bare rows again. Only a new size or time of some file ends that. If the other program does commit after the key was taken, the key differs next time and the table recovers, so the fault is not constant, but it is real.

RowsOfFile has the same flaw on a smaller scale. Its catch for AppError returns an empty vector, which looks the same as a missing file. A file that is there but cannot be opened for a moment therefore leaves its source without rows, and this emptiness is remembered under a key that records the file's size and time as if it had been read.

There is a second loss when the history changes. Suppose the table already holds full rows, another program writes to the -wal, and the next reading finds the history busy. The key differs, so the good rows are thrown away and replaced by bare lines, although the suggestion file has not changed. The rows from the moment before are a better answer than the file, because they describe the same list and say more about it.

I want the key to carry the outcome, because StoredSources is declared in the header and I would rather not add a member there. Every state from FileState ends in '|', so a freshly built key always ends in '|'. If I append a '?' to the key of an incomplete reading, it can never equal a fresh key, and the next refresh reads again. The rows remain in `storedSources_`, which matters for keeping them.

Simply not storing a failed reading would be the obvious alternative. It does not fit, because the function returns a reference to `*storedSources_`, and because dropping the old value would also drop the rows I want to fall back on. Retrying in a loop inside the function would be worse still, since it would hold up the window for as long as the other program works.

For keeping rows I need to know whether one source's suggestion file is the same as before. The parts of the key already say so: after the line break come two history states, then one state per source. SameSourceFile compares the project and that one part. With the old key "kaffee\n8192:1000|0:1000|300:900|-|-|-|" and the new key "kaffee\n8192:1000|4152:2000|300:900|-|-|-|", part 2 is "300:900" in both, so Google keeps its rows even though the -wal has changed. If the part were "340:2100" in the new key, the file would be newer than the rows, and the file would be read.

Which errors are worth another try follows from their kinds. Damaged and TooNew do not go away until the file is replaced, so they keep today's behaviour: the files stand in and the result is remembered. Busy, Unwritable and Failed can pass without any change of the file, so they mark the result as incomplete. An Unwritable history that stays so is opened anew at each refresh, which I accept.

Trying again has a price: a busy history makes the reader wait for the whole timeout. The overview is refreshed while its page is on top, so repeated full waits would be felt there. The first try therefore keeps History::DefaultBusyTimeoutMs, and a try that follows an incomplete reading waits only 100 ms. The same short wait applies after a suggestion file could not be read. That is slightly stricter than necessary, but a try that fails is simply repeated at the next refresh.

The reading of the history moves into a function of its own, RowsOfHistory, which returns the rows per source and whether the failure may pass. A failure still discards what was read before it, as today, so the sources never mix a half-finished reading with older rows. RowsOfFile returns an optional: an empty vector for a missing file, and no value for one that is there but cannot be read. The path of a suggestion file is built in one helper, because the key and the reading must mean the same file.

Some edge cases need care. Kept rows are used only when they are not empty; otherwise the file is tried, so an earlier failed file reading does not perpetuate itself. A different project never inherits rows, because the name is part of the comparison. If the suggestion file has been deleted, its state turns to "-", which differs from "300:900", so its rows do not survive. I copy the kept rows instead of moving them, so that `storedSources_` stays whole until the new value replaces it.

When the history reads normally, the results stay as they are: recorded rows win, and a source without them takes its file. A missing history is still not created and is not a failure. The damaged case still passes OnDamage::Report, so the file is left for the next harvest to set aside.

A test should hold the history with a second connection, refresh the table and see the bare file rows, then release the lock without writing and refresh again, expecting keyword and hits to return. A second test should fill the table first, then change the -wal while the history is locked, and expect the full rows to remain. Further cases worth pinning down are a changed suggestion file during the lock, which must win over the kept rows, and a damaged history, which must still give the file's lines.

@@ -1,5 +1,6 @@
 #include "app/FolderLayout.h"
 #include "app/Unit1.h"
+#include "history/HistoryError.h"
 #include "lists/LineRules.h"
 #include "lists/PlainList.h"
 #include "lists/TextBoxList.h"
@@ -7,6 +8,10 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace tarnel {
 
 namespace {
@@ -18,13 +23,40 @@
 const QString* const SourceFilePrefixes[TableSourceCount] = { &layout::GoogleSuggestionPrefix,
     &layout::BingSuggestionPrefix, &layout::YouTubeSuggestionPrefix, &layout::AmazonSuggestionPrefix };
 
-// A file's state as far as a change of it matters: missing, or its size and time.
+// Ends the key of rows whose reading failed for now. A key made from the files ends in
+// '|', so it never equals a marked one and the next refresh reads again.
+constexpr QChar RetryMark = u'?';
+
+// How long a try after a failed one waits for a busy history: the window refreshes
+// often, and the first try has already waited the whole timeout.
+constexpr int RetryBusyTimeoutMs = 100;
+
+// The states a key holds before those of the suggestion files: the history and its -wal.
+constexpr int HistoryStateParts = 2;
+
+// The suggestion file of the project for the source.
+QString SuggestionFileOf(const QString& projectsDir, int source, const QString& project)
+{
+    return projectsDir + *SourceFilePrefixes[source] + project + QStringLiteral(".txt");
+}
+
+// A file's state as far as a change of it matters: missing, or its size and time. It
+// ends in '|', which tells the states in a key apart (see SameSourceFile).
 QString FileState(const QString& file)
 {
     const QFileInfo info(file);
     if (!info.exists())
         return QStringLiteral("-|");
     return QString::number(info.size()) + u':' + QString::number(info.lastModified().toMSecsSinceEpoch()) + u'|';
+}
+
+// Whether two keys of stored rows are of the same project and found the source's
+// suggestion file in the same state, whatever became of the history in between.
+bool SameSourceFile(const QString& key, const QString& other, int source)
+{
+    const int part = HistoryStateParts + source;
+    const auto fileState = [part](const QString& text) { return text.section(u'\n', -1).section(u'|', part, part); };
+    return key.section(u'\n', 0, -2) == other.section(u'\n', 0, -2) && fileState(key) == fileState(other);
 }
 
 // The suggestions of the source's latest run that found something, with what the
@@ -52,10 +84,45 @@
     return {};
 }
 
-// The lines of a suggestion file, with nothing known of them but their source; none
-// when the file is missing or cannot be read (the table is no place for that error:
-// the harvest that wrote the file, or the next one, tells of it).
-std::vector<TableRow> RowsOfFile(const QString& file, int source)
+// What the history gave for a project.
+struct HistoryReading {
+    // The rows of each source's latest run; none for a source without a recorded one.
+    std::array<std::vector<TableRow>, TableSourceCount> rows;
+    // The history could not be read, but may be readable later without a change of its file.
+    bool failedForNow = false;
+};
+
+// Whether a failure of the history can pass while its file stays as it is. A damaged
+// file or one of a later version stays so until it is replaced.
+bool CanPass(HistoryError::Kind kind)
+{
+    return kind != HistoryError::Kind::Damaged && kind != HistoryError::Kind::TooNew;
+}
+
+// Reads the latest runs of the project, all sources or (after a failure) none. Only
+// reads: a missing history is not created, a damaged one is left for the next harvest
+// to set aside (and tell of).
+HistoryReading RowsOfHistory(const QString& historyFile, const QString& project, int busyTimeoutMs)
+{
+    HistoryReading reading;
+    if (!QFileInfo(historyFile).isFile())
+        return reading;
+    try {
+        History history = History::open(historyFile, busyTimeoutMs, History::OnDamage::Report).history;
+        const std::vector<HistoryRun> runs = history.runs(project);
+        for (int source = 0; source < TableSourceCount; ++source)
+            reading.rows[static_cast<size_t>(source)] = RowsOfLatestRun(history, runs, source);
+    } catch (const HistoryError& error) {
+        reading.rows = {};
+        reading.failedForNow = CanPass(error.kind());
+    }
+    return reading;
+}
+
+// The lines of a suggestion file, with nothing known of them but their source; no rows
+// when the file is missing, no value when it is there but cannot be read (the table is
+// no place for that error: the harvest that wrote the file, or the next one, tells of it).
+std::optional<std::vector<TableRow>> RowsOfFile(const QString& file, int source)
 {
     std::vector<TableRow> rows;
     if (!QFileInfo(file).isFile())
@@ -64,7 +131,7 @@
     try {
         lines.LoadFromFile(file);
     } catch (const AppError&) {
-        return rows;
+        return std::nullopt;
     }
     for (qsizetype i = 0; i < lines.Count(); ++i) {
         if (!IsBlankLine(lines.Line(i)))
@@ -90,34 +157,35 @@
     const QString project = Projekte.editText();
     const QString historyFile = AppDir + layout::HistoryFile;
     QString key = project + u'\n' + FileState(historyFile) + FileState(historyFile + QStringLiteral("-wal"));
-    for (const QString* prefix : SourceFilePrefixes)
-        key += FileState(ProjectsDir() + *prefix + project + QStringLiteral(".txt"));
+    for (int source = 0; source < TableSourceCount; ++source)
+        key += FileState(SuggestionFileOf(ProjectsDir(), source, project));
     if (storedSources_ && storedSources_->key == key)
         return *storedSources_;
 
+    const bool again = storedSources_ && storedSources_->key.endsWith(RetryMark);
+    HistoryReading reading
+        = RowsOfHistory(historyFile, project, again ? RetryBusyTimeoutMs : History::DefaultBusyTimeoutMs);
+    bool tryAgain = reading.failedForNow;
     StoredSources stored { key, {} };
-    std::array<bool, TableSourceCount> recorded {};
-    // Only read: a missing history is not created, a damaged one is left for the next
-    // harvest to set aside (and tell of); the files stand in meanwhile.
-    if (QFileInfo(historyFile).isFile()) {
-        try {
-            History history
-                = History::open(historyFile, History::DefaultBusyTimeoutMs, History::OnDamage::Report).history;
-            const std::vector<HistoryRun> runs = history.runs(project);
-            for (int source = 0; source < TableSourceCount; ++source) {
-                stored.rows[static_cast<size_t>(source)] = RowsOfLatestRun(history, runs, source);
-                recorded[static_cast<size_t>(source)] = !stored.rows[static_cast<size_t>(source)].empty();
-            }
-        } catch (const HistoryError&) {
-            recorded = {};
-            stored.rows = {};
-        }
-    }
-    for (int source = 0; source < TableSourceCount; ++source) {
-        if (!recorded[static_cast<size_t>(source)])
-            stored.rows[static_cast<size_t>(source)]
-                = RowsOfFile(ProjectsDir() + *SourceFilePrefixes[source] + project + QStringLiteral(".txt"), source);
-    }
+    for (int source = 0; source < TableSourceCount; ++source) {
+        std::vector<TableRow>& rows = stored.rows[static_cast<size_t>(source)];
+        rows = std::move(reading.rows[static_cast<size_t>(source)]);
+        // While the history cannot be read, the rows of before know more than the file,
+        // as long as the file is still the one they belong to.
+        if (reading.failedForNow && storedSources_ && SameSourceFile(storedSources_->key, key, source))
+            rows = storedSources_->rows[static_cast<size_t>(source)];
+        if (!rows.empty())
+            continue;
+        // The file stands in for what the history does not give.
+        std::optional<std::vector<TableRow>> lines
+            = RowsOfFile(SuggestionFileOf(ProjectsDir(), source, project), source);
+        if (lines)
+            rows = std::move(*lines);
+        else
+            tryAgain = true;
+    }
+    if (tryAgain)
+        stored.key += RetryMark;
     storedSources_ = std::move(stored);
     return *storedSources_;
 }
